When SessaoSalvaNoChaveiro stops early, on a fatal check or an exception, the session it saved stays in the test keychain. The next test expects to find none, so it can fail for no fault of its own. The saved items should be cleared in those cases too.

SessaoSalvaNoChaveiro clears its three items in a loop that is the last statement of the body, so the loop runs only if execution gets that far. `ASSERT_EQ(tokens.size(), 1u)` stands above it and returns from the test when it fails. An exception skips the loop as well. For example, `pedir` throws when the driver gives no answer, because it calls `value` on a null JSON. The comment on the loop says that the next test expects to find no saved session, so one real failure can bring a second, misleading one.

I want the clearing tied to scope exit, so a small local struct whose destructor clears the items fits. Turning the fatal check into a non-fatal one would not do, because `tokens[0]` is read right after it and needs the size to be at least 1. A fixture with `TearDown` is also possible, but `TearDown` still runs after a fatal failure in `SetUp`, so it would need its own bus check to avoid touching the user's keychain.

The position of the object matters. It has to come after the `barramento_privado()` assertion, so that a refused run never clears anything. It also has to come before `painel` and the block that follows, so that it is destroyed last, when a driver started in that block has already been ended. For the service name I use `app::identificador_aplicativo`, which gives the keychain service name. The current loop uses `servico`, the name that the lookups use. If that name and the constant ever differed, the loop would clear the wrong service and leave the real items behind.

If `tokens.size()` is 0 or 2, the test today returns at the assertion and `painel-base-url`, `painel-access-token` and `painel-refresh-token` keep whatever the login saved. With the destructor, the same failure is still reported and the three items are cleared on the way out. If the size is 1, the lookups still run before any clearing, so a passing run ends as it does now. No check changes, and an additional test for the cleanup would need a deliberately failing one, which I don't think is worthwhile.

@@ -19,6 +19,17 @@
     // Fatal on purpose: without the private bus, the steps below would read and clear items in
     // whatever keychain the session has.
     ASSERT_TRUE(teste::barramento_privado()) << teste::recusa_sem_barramento_privado;
+    // The next test expects to find no saved session, so the three items are cleared on leaving
+    // this scope, also when a fatal check or an exception ends the test early. Declared after the
+    // bus check, so it never touches another keychain, and before the driver, so it runs once that
+    // process is gone. It uses the application's own constant, not the literal checked below, to
+    // reach the items even if the two come to differ.
+    struct LimpezaDosItens {
+        ~LimpezaDosItens() {
+            for (const char* conta : {"painel-base-url", "painel-access-token", "painel-refresh-token"})
+                teste::secret_tool("clear", std::string(app::identificador_aplicativo), conta);
+        }
+    } limpeza;
     teste::PainelFalso painel;
     const auto log = std::filesystem::temp_directory_path() / ("painel-driver-cofre-" + std::to_string(::getpid()));
     {
@@ -46,9 +57,6 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(teste::secret_tool("lookup", servico, "painel-access-token"), tokens[0]);
     EXPECT_FALSE(teste::secret_tool("lookup", servico, "painel-refresh-token").empty());
-    // The next test expects to find no saved session, so the three items are cleared here.
-    for (const char* conta : {"painel-base-url", "painel-access-token", "painel-refresh-token"})
-        teste::secret_tool("clear", servico, conta);
 }
 
 // Uma execução do driver restaura a sessão que a anterior salvou; a saída apaga os itens.
